When a chart window is made wider than the screen, `ChartPlacement::pullLeft` moves it so far left that its left edge leaves the screen: a window 19215 twips wide on a 15360 twips screen is sent to -3855. The left end of the title bar and of the chart is then out of reach. We want such a window to go no further left than the screen's left edge. A window already standing further left than that should stay where it is. Windows that fit the screen must keep today's positions, and `wholeOn` must keep its results.

`pullLeft` computes `screenWidth - width`, the position at which the window's right edge meets the screen's right edge, and returns it whenever `left` is greater. That is correct while the window fits, because the difference is then zero or more. When the window is wider than the screen, the difference is negative, and the function returns it all the same. The right edge ends up neatly on the screen, at the cost of pushing the left edge off it.

The resize handling of the chart window compares the result of `pullLeft` with the current left and acts when the two differ, so this is something a user can meet while enlarging a window. Take a window at left 0 on a screen of 15360 twips, enlarged to a width of 19215. The present line compares 0 with -3855, finds 0 greater, and returns -3855. The user has only made the window wider, and its left part disappears.

`wholeOn` already settles the same conflict the other way. Its outer `std::max` gives `area.left` the last word, so a window wider than the area starts at the area's left edge. The two functions therefore disagree about a window that is too wide, and I consider the rule in `wholeOn` the better one, because the left end of the title bar and of the content stays in reach.

I put that rule into a small file-local helper, `lastStart`, which gives the furthest position at which a window of a given length may start between two edges: the end minus the length, but never before the start. `pullLeft` then becomes the smaller of `left` and `lastStart(0, screenWidth, width)`. For the example above, the helper gives 0 instead of -3855, so the window stays at 0. The same window at left 1000 also goes to 0, where the present line sends it to -3855. The helper lives in an unnamed namespace, so the public interface does not change.

Calling `wholeOn` from `pullLeft` looks tempting but is wrong. `wholeOn` also corrects a window that sticks out on the left, whereas `pullLeft` leaves such a window alone: a left of -300 with a width of 6405 comes back as -300. It would also break the statement at the top of the file that the functions do not call each other. Sharing one helper keeps the two purposes apart while the treatment of an oversized window is written once, and I extend that opening comment to mention it.

The less obvious case is an oversized window that already starts left of the screen. At -3000 with a width of 19215 on 15360, the present line returns -3855. With the new limit of 0, the smaller value is -3000, so the window does not move. I do not bring it back to 0, because a function called `pullLeft` should not move a window to the right, and the user may well have dragged it there. For a window that fits, `screenWidth - width` is at least 0, so the limit equals the old one; a window exactly as wide as the screen gets 0 either way.

In `wholeOn` the upper limit is now never below `area.left`, so I can write both sides with `qBound`, whose lower bound must not exceed its upper one. If the window fits, the limits are the same as before. If it does not, both limits equal the area's start, which is also what the outer `std::max` produces today. The same holds for the top, and the early return for an empty area stays in front of all this.

Tests should pin `pullLeft` with a width of 19215 on a 15360 screen for lefts of 1000, 0 and -3000, expecting 0, 0 and -3000, plus a width equal to the screen. The existing expectations for a width of 6405 remain valid, as do those for `wholeOn`. It still has to be checked whether any window-level test relies on a negative left after an oversized resize.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on window sizes and positions in twips: where the two chart windows open, which
  * sizes a resize may keep, and how a window is brought back onto the screen. The functions keep no
- * state and do not call each other. Where a variant is passed in, it picks between the two
+ * state and do not call each other; wholeOn and pullLeft share lastStart, the rule for how far
+ * right or down a window may stand. Where a variant is passed in, it picks between the two
  * windows' rules, and the caller gets the result back to apply.
  */
 #include "polling/results/ChartPlacement.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace polling {
+
+namespace {
+
+// The furthest right (or down) that a window of this length may start between two edges of the
+// screen: where its own far edge meets `end`. A window longer than the space between them cannot
+// stand whole there and gets `start`, so that the left end of its title bar stays in reach:
+// 19215 between 0 and 15360 gives 0, not -3855.
+int lastStart(int start, int end, int length)
+{
+    return std::max(start, end - length);
+}
+
+} // namespace
 
 TwipsRect ChartPlacement::load(ChartVariant variant, const StoredPlacement& stored, qint32 histogramTop,
                                int screenWidth, const TwipsRect& current)
@@ -63,16 +77,20 @@
     if (area.width <= 0 || area.height <= 0)
         return rect;
     TwipsRect whole = rect;
-    // The outer max has the last word, so a window wider than the area lands on area.left instead
-    // of beyond it.
-    whole.left = std::max(area.left, std::min(rect.left, area.right() - rect.width));
-    whole.top = std::max(area.top, std::min(rect.top, area.bottom() - rect.height));
+    // lastStart never lies before the area, so the bounds are in order, and a window wider than the
+    // area lands on area.left instead of beyond it.
+    whole.left = qBound(area.left, rect.left, lastStart(area.left, area.right(), rect.width));
+    whole.top = qBound(area.top, rect.top, lastStart(area.top, area.bottom(), rect.height));
     return whole;
 }
 
 int ChartPlacement::pullLeft(int left, int width, int screenWidth)
 {
-    return left > screenWidth - width ? screenWidth - width : left;
+    // A window wider than the screen goes no further than the screen's left edge: 1000 with a width
+    // of 19215 on a screen of 15360 becomes 0.
+    // The move is only ever to the left. A window that already starts left of the screen stays where
+    // it is, whatever its width; bringing it back is wholeOn's job.
+    return std::min(left, lastStart(0, screenWidth, width));
 }
 
 TwipsRect ChartPlacement::compareOpening(int storedTop, int storedLeft, const TwipsRect& results,
